Settings are copied and processed more than they need to be on their way between device state, replies and manifest text. Reading a manifest duplicates every setting out of a record that is discarded right afterwards. Applying a setting without a declared property makes a copy meant only for type conversion. Writing a manifest stores each setting as if on a live device, which at verbosity 4 also warns that it has no property. Values can be long lists or nested maps, so remove this overhead and that misleading warning. Replies, manifest text, stored values and error texts must stay as they are.

The settings that pass through this code hold a `cfg::Variant`, and a variant is not always a small scalar. It can be a float list, a list of strings, or a named map with further values inside it. A deep copy of such a value costs allocations in proportion to its size, so it matters how often each path makes one. Three paths make a copy or do work that their result does not need.

The first path is reading. `FillEntry` takes the `ManifestData` by const reference and calls `FillSettings`, so every setting is copied into the reply. The record belongs to a `ManifestProcessor` that is a local variable of the reading function, and it is destroyed as soon as that function returns. The value therefore exists twice for a moment, and the first instance is then thrown away. The device name and label are copied in the same way.

The second path is writing. `MakeEntry` calls `SetValue` on a fresh `ConfigurationState` for each setting. `SetValue` is the entry point for a live device: it applies the limits of the property's type and notifies listeners. A temporary state has neither properties nor listeners, so that work achieves nothing. It is not silent either, because a state that creates a setting without a property logs a raw warning at verbosity 4 and above. A request that only turns settings into text then probably logs one such warning for each distinct setting name, although nobody has configured anything wrongly.

The third path is `ApplySettings`. It copies the value before it knows whether the name has a property. The copy exists because `CoerceVariantToType` works in place and the error text needs the value as it was sent. When `Find` returns null, neither reason applies: the untouched copy is passed to `SetValue`, which takes a const reference anyway.

For the readers I want to move the contents out of the records instead of copying them. `FillSettings` itself has to keep copying, because it is also called with the configuration state of a live device and takes that state as const. So I add `TakeSettings` for a state that is about to be discarded, and `AppendSetting` becomes a template that copies an lvalue and moves from an rvalue. Both listings then share the step that guarantees a value: `mutable_value()` is called on the listed setting in either case.

Moving out of a record is only safe when nobody else holds it, and copies of a `ConfigurationState` share their setting records. I do not expect the processor to keep a second owner, but I would rather have the code check than rely on that. `TakeSettings` collects the sorted pointers first and then replaces the registry with an empty one. After that, a `use_count()` of 1 means that the local vector is the sole owner, and the contents can move. Any other count leads to the copy that is made today. The check is reliable here because these records are used by one thread at a time.

The same check covers the odd case of one record registered under two names. The local vector then holds two pointers to it, both see a count of at least 2, and both are copied. Without the check, the second entry in the reply would come out empty.

`FillEntry` takes three output pointers, and both readers have to pull them out of their message by hand. I replace it with `TakeEntry`, a template over the message type, since both messages offer `mutable_device_name()`, `mutable_device_label()` and `mutable_settings()`. A common base type is not an option, because these are generated protobuf classes. `ReadMultiConfigurationManifest` has to iterate over non-const records for this, and `GetMutableDatas()` already returns a mutable vector.

For the writer I register the records directly in `Settings()`. This is how the parsers fill a state, and it is silent by design. Each record receives the name and the value only, not a copy of the whole incoming setting, so the temporary state carries the two fields that `MakeEntry` passes on today. Assigning through `mutable_value()` also creates the value for a setting that arrives without one, so the serialiser gets an empty variant there, as it should today. Lowering the verbosity around the conversion would be the wrong cure, because it would hide unrelated messages and keep the needless work.

Duplicate names need attention, because the contract for writing is that a setting named twice keeps its later value. Take a list with "rate" as 10 followed by "rate" as 20. Under the present lines the second `SetValue` overwrites the value in the existing setting, and the manifest says 20. Under the new lines the second `Register` replaces the first record, since the base registry always lets the incoming record win, and the manifest says 20 as well. The difference is the log: at verbosity 4 the present code should warn when "rate" is first created, and the new code does not.

A reading example shows the other direction. Suppose a manifest's device has the settings "mode" with the text "fast" and "gains" with the list [0.5, 1.5]. Today `FillSettings` lists "gains" and then "mode", each as a fresh copy. `TakeSettings` sorts with the same `SortedByName` call, so the reply again holds "gains" and then "mode" with the same values, but the float list is handed over instead of duplicated. If the reply lives on a protobuf arena, the move assignment falls back to a copy, which is no worse than today.

In `ApplySettings` I handle the missing property first. That branch logs the same raw warning, stores `setting.value()` directly and continues with the next setting. The remaining code deals only with a known property, and there the working copy stays. For an integer property that receives "12abc", the conversion may leave 12 in the copy, so the error still has to print the value from `setting`. The order of warning, storing and stopping does not change, and settings stored before a refusal stay stored.

I considered dropping the copy for known properties too, by converting in place and rebuilding the error text from a saved string. That would call `VariantToString` for every setting just in case one fails, which is worse than the copy it saves. It would also need a mutable request, and `ApplySettings` takes the list as const. So the copy remains where it has a purpose.

Tests should pin down the results, since those must not move. Useful cases are a manifest with several devices whose settings come back in name order with their values, a text without devices that gives one empty record, and a repeated setting name whose later value is written. For `ApplySettings`, one list should mix an unknown name, a convertible value and a refused value, and check the stored values and the exact error text. One new check is worthwhile: at verbosity 4, writing a manifest should log no warning about missing properties.

@@ -1,15 +1,18 @@
 /*
  * Carries settings between a ConfigurationState, protobuf reply lists and manifest text. The
  * listing functions sort the record pointers through SortedByName and copy each record into the
- * reply. FillEntry and MakeEntry are the two directions of the manifest conversion: the readers
- * run a ManifestProcessor and pass its records to FillEntry, while the writers build temporary
- * records with MakeEntry and serialise them. Only ApplySettings and ResetSettings change a state
- * that the caller passes in.
+ * reply. TakeEntry and MakeEntry are the two directions of the manifest conversion: the readers
+ * run a ManifestProcessor of their own and let TakeEntry move its records into the reply, while
+ * the writers build temporary records with MakeEntry and serialise them. These temporary records
+ * are plain data: their settings are registered directly, without the limits, listeners and
+ * warnings of a live state. Only ApplySettings and ResetSettings change a state that the caller
+ * passes in.
  */
 #include "configurationrequests.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "logalways.h"
@@ -39,20 +42,40 @@
   return property.common_property().name();
 }
 
-// One setting as a reply lists it: a copy with a value, empty when it has none.
-void AppendSetting(const cfg::ConfigurationSetting& setting, SettingList& out) {
-  cfg::ConfigurationSetting* copy = out.Add();
-  *copy = setting;
+// One setting as a reply lists it: with a value, empty when it has none. An lvalue is copied, an
+// rvalue gives its contents away.
+template <typename Setting>
+void AppendSetting(Setting&& setting, SettingList& out) {
+  cfg::ConfigurationSetting* listed = out.Add();
+  *listed = std::forward<Setting>(setting);
   // Asking for the mutable value creates the submessage when it is absent, so has_value() holds
-  // for the copy.
-  copy->mutable_value();
+  // for the listed setting.
+  listed->mutable_value();
 }
 
-void FillEntry(const ManifestProcessor::ManifestData& data, std::string* name, std::string* label,
-               SettingList* settings) {
-  *name = data.deviceName;
-  *label = data.deviceLabel;
-  FillSettings(data.configurationState, *settings);
+// The listing of FillSettings for a state that is about to be discarded: the same settings in the
+// same order, but moved into `out` where possible. `state` has no settings afterwards.
+void TakeSettings(ConfigurationState& state, SettingList& out) {
+  const auto settings = SortedByName(state.Settings().GetValues(), &SettingName);
+  // Emptied before the loop, so that a use count of one means nobody else holds the record.
+  state.Settings() = ConfigurationState::SettingRegistry();
+  for (const auto& setting : settings) {
+    if (setting.use_count() == 1) {
+      AppendSetting(std::move(*setting), out);
+    } else {
+      // Copies of a state share their records: one with another owner keeps its contents.
+      AppendSetting(*setting, out);
+    }
+  }
+}
+
+// Moves a manifest record into `device`, a message with a device name, a device label and
+// settings. The record is used up.
+template <typename DeviceMessage>
+void TakeEntry(ManifestProcessor::ManifestData& data, DeviceMessage& device) {
+  *device.mutable_device_name() = std::move(data.deviceName);
+  *device.mutable_device_label() = std::move(data.deviceLabel);
+  TakeSettings(data.configurationState, *device.mutable_settings());
 }
 
 ManifestProcessor::ManifestData MakeEntry(const std::string& deviceName, const std::string& deviceLabel,
@@ -60,7 +83,14 @@
   // The deviceType is not filled in, so the manifest text carries the default of a new record.
   ManifestProcessor::ManifestData data;
   for (const cfg::ConfigurationSetting& setting : settings) {
-    data.configurationState.SetValue(setting.name(), setting.value());
+    // Registered directly instead of through SetValue: a record that is only serialised has no
+    // limits and no listeners, and a name without a property is nothing to warn about here.
+    auto record = std::make_shared<cfg::ConfigurationSetting>();
+    record->set_name(setting.name());
+    // Creates the value submessage even for a setting that arrives without one.
+    *record->mutable_value() = setting.value();
+    // Replaces the record of an earlier setting of the same name, so the later value is kept.
+    data.configurationState.Settings().Register(setting.name(), std::move(record));
   }
   data.deviceName = deviceName;
   data.deviceLabel = deviceLabel;
@@ -89,23 +119,25 @@
                    std::string& error) {
   for (const cfg::ConfigurationSetting& setting : settings) {
     const std::string& name = setting.name();
-    // Converted on a copy, because the error text below still needs the value as sent.
-    cfg::Variant value = setting.value();
-    if (const auto property = state.Properties().Find(name)) {
-      const std::string& type = property->common_property().type();
-      if (!CoerceVariantToType(value, type, state)) {
-        // A failed conversion may have changed the copy part way ("12abc"
-        // becomes 12): name the value as it was sent.
-        error = "Cannot set property '" + name + "' to incompatible value " +
-                VariantToString(setting.value(), false) + "; type is " + type;
-        return false;
-      }
-    } else {
+    const auto property = state.Properties().Find(name);
+    if (!property) {
       QV_LOG_RAW_ALWAYS(LOG_LEVEL_WARNING, "Setting unknown property '%s' on %s",
                         PrintableText(name, kLoggedNameBytes).c_str(),
                         deviceName.c_str());
+      // There is no type to convert to, so the value is stored as sent, without a working copy.
+      state.SetValue(name, setting.value());
+      continue;
     }
-    // Stores the converted value for a known property and the value as sent for an unknown one.
+    const std::string& type = property->common_property().type();
+    // Converted on a copy, because the error text below still needs the value as sent.
+    cfg::Variant value = setting.value();
+    if (!CoerceVariantToType(value, type, state)) {
+      // A failed conversion may have changed the copy part way ("12abc"
+      // becomes 12): name the value as it was sent.
+      error = "Cannot set property '" + name + "' to incompatible value " +
+              VariantToString(setting.value(), false) + "; type is " + type;
+      return false;
+    }
     state.SetValue(name, value);
   }
   return true;
@@ -128,9 +160,8 @@
   ManifestProcessor processor;
   if (!processor.ProcessManifestString(text)) return false;
   // GetData() creates an empty record when the text held none, so there is a record to read in
-  // either case.
-  FillEntry(processor.GetData(), reply.mutable_device_name(), reply.mutable_device_label(),
-            reply.mutable_settings());
+  // either case. The processor ends with this call, so the record can be used up.
+  TakeEntry(processor.GetData(), reply);
   return true;
 }
 
@@ -139,9 +170,9 @@
   // A processor of its own for each call, so records of an earlier text cannot mix in.
   ManifestProcessor processor;
   if (!processor.ProcessManifestString(text)) return false;
-  for (const ManifestProcessor::ManifestData& data : processor.GetMutableDatas()) {
-    sd::DeviceConfigurationData* device = reply.add_devices();
-    FillEntry(data, device->mutable_device_name(), device->mutable_device_label(), device->mutable_settings());
+  // Not const: each record is used up as it moves into the reply.
+  for (ManifestProcessor::ManifestData& data : processor.GetMutableDatas()) {
+    TakeEntry(data, *reply.add_devices());
   }
   return true;
 }
